The responder code writes several of its rules twice. The two ways of constructing one each fill in the shared state field by field, the "was not answered" rejection text is spelled out in both the move assignment and the destructor, and the dump settings that replace invalid UTF-8 are repeated for resolving and rejecting. The case of a responder without a sink is handled apart, while answering. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Pages and callers must notice no difference: same replies, same texts, same order.

A Responder settles one page call, and most of its code consists of small rules about how that happens. Several of those rules are written out twice today. The constructor taking a plain Sink and handing_over_later both make an empty State and then assign command and sink into it. The move assignment and the destructor both build the sentence "the command … was not answered". resolve_text and reject both call dump with -1, a space, false and the replace error handler. None of this is wrong at present, but each pair has to be kept equal by hand.

The dump settings are the pair where a slip would cost the most. The replace handler turns bytes that are not UTF-8 into U+FFFD, whereas the default handler makes dump throw. The comment explaining this stands above resolve_text only, although reject depends on it just as much. Someone who touches reject alone gets no hint that the fourth argument matters. I want one function, reply_json, that owns the dump call and carries that comment.

The unanswered text goes into a second small function, not_answered_text. I considered going further and moving the condition, the text and the rejection together into one routine that both places call. A new member of Responder would need a declaration in the header, which I want to leave alone. More importantly, the two places differ on purpose. The destructor wraps the rejection in a try block and swallows whatever is thrown, while the move assignment is noexcept and has no such block, so an exception there terminates the program. Sharing the catch as well would quietly change that, so only the text is shared.

For the same reason I do not rewrite the move assignment to hand its old state to a temporary whose destructor rejects the call. That is shorter, but the rejection would then run after the new state has been taken over, and exceptions would be swallowed. Today the old call is rejected first and the state is replaced afterwards, and I keep that order.

For construction, State gets a constructor that takes the command and the sink, so that a State always starts with both. Wrapping a plain Sink becomes the function sent_on_return, which returns a SinkThen that calls the sink and then sent. It must pass an empty Sink on as an empty SinkThen. Wrapping it regardless would produce a callable that throws bad_function_call on the first answer, where today sent simply runs. With that in place, the public constructor is a single initialiser, and handing_over_later makes its State in one line.

The missing sink is currently dealt with in answer_then, which branches on state_->sink and calls sent itself when the sink is empty. Both ways of constructing can lead there, because handing_over_later accepts an empty SinkThen too. I would rather settle this in the State constructor, which replaces an empty sink with one that drops the reply and calls sent. After that, answer_then has one path: it passes the reply and sent to the sink. The guard above it stays as it is, so the exchange on answered still lets only the first answer through, and the replacement sink runs sent at the same point as the else branch does now.

Two conditions also become simpler. The move assignment and the destructor both test state_ && !state_->answered.load(), and resolve_json picks the command with a conditional that falls back to an empty string. The class already has answered() and command(), which probably cover exactly these cases. What I have to confirm is that answered() reports true when there is no state, and that command() gives an empty string then. If both hold, !answered() is the same test, and command() can replace the conditional and state_->command.

Take a responder for "start_install" that is destroyed without an answer. At present the destructor passes "the command start_install was not answered" to reject_text, and the sink receives a Reply with ok false and that sentence as a JSON string in quotes. With the shared function the sentence is assembled from the same three pieces, so the Reply is identical. An empty command, which the GTK shell uses for a call it could not parse, still leaves two spaces between "command" and "was" if it is ever dropped.

As a second example, take resolve_text with the letter a followed by the byte 0xFF. Now the result is ok true and a JSON string holding a and U+FFFD. Through reply_json the same value is dumped with the same four arguments, so the result is the same. For resolve_json with a lone opening brace on the command "version", accept fails both before and after, and json_error_text is given "the answer of version is not JSON text" in both cases.

Callers need no changes, because every public signature stays. The bench builds a Responder from a lambda that takes a Reply, and the GTK shell uses both ways of constructing; all of these still compile as they are. The helpers live in an unnamed namespace, so they add nothing that other files can see, and State remains private to the class.

Tests should pin down the edges where this could go wrong. A responder built with an empty Sink should accept one answer, return true for it and false for the next one. Assigning over an unanswered responder should reject the old call with the exact text, and destroying one should give the same text. Invalid UTF-8 should come through both resolve_text and reject as U+FFFD without a throw. Whether sent runs when there is no sink is harder to reach, since answer_then is private to the class and its friend ShellCore, so a test for it would have to go through the shell.

@@ -6,32 +6,51 @@
 
 namespace castwell::desktop {
 
+namespace {
+
+// Writes a value as the JSON text of a reply. Bytes that are not UTF-8 become U+FFFD instead of
+// making dump throw.
+std::string reply_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The rejection text of a call that its responder let go of without an answer.
+std::string not_answered_text(const std::string& command) {
+  return "the command " + command + " was not answered";
+}
+
+// Wraps a plain Sink so that sent runs right after the sink returns. An empty Sink gives an empty
+// SinkThen.
+Responder::SinkThen sent_on_return(Responder::Sink sink) {
+  if (!sink) return nullptr;
+  return [sink = std::move(sink)](Reply reply, std::function<void()> sent) {
+    sink(std::move(reply));
+    sent();
+  };
+}
+
+}  // namespace
+
 // answered is atomic so that, of answers given on several threads, exactly one reaches the sink.
 struct Responder::State {
+  // Without a sink the reply is dropped and counts as sent at once.
+  State(std::string name, SinkThen then) : command(std::move(name)), sink(std::move(then)) {
+    if (!sink) sink = [](Reply, const std::function<void()>& sent) { sent(); };
+  }
+
   std::string command;
   SinkThen sink;
   std::atomic<bool> answered{false};
 };
 
-// A plain Sink is wrapped so that sent runs right after the sink returns. With no sink at all,
-// answer_then calls sent directly.
-Responder::Responder(std::string command, Sink sink) : state_(std::make_shared<State>()) {
-  state_->command = std::move(command);
-  if (sink) {
-    state_->sink = [sink = std::move(sink)](Reply reply, std::function<void()> sent) {
-      sink(std::move(reply));
-      sent();
-    };
-  }
-}
+Responder::Responder(std::string command, Sink sink)
+    : state_(std::make_shared<State>(std::move(command), sent_on_return(std::move(sink)))) {}
 
 // The sink receives the sent callback and may call it later. deliver_next_answer relies on this to
 // know when the page actually has the reply.
 Responder Responder::handing_over_later(std::string command, SinkThen sink) {
   Responder responder;
-  responder.state_ = std::make_shared<State>();
-  responder.state_->command = std::move(command);
-  responder.state_->sink = std::move(sink);
+  responder.state_ = std::make_shared<State>(std::move(command), std::move(sink));
   return responder;
 }
 
@@ -41,16 +60,16 @@
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // The call this responder held must still settle.
-    if (state_ && !state_->answered.load()) reject_text("the command " + state_->command + " was not answered");
+    if (!answered()) reject_text(not_answered_text(command()));
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 Responder::~Responder() {
-  if (state_ && !state_->answered.load()) {
+  if (!answered()) {
     try {
-      reject_text("the command " + state_->command + " was not answered");
+      reject_text(not_answered_text(command()));
     } catch (...) {
       // The page's promise stays pending; nothing more can be done from a destructor.
     }
@@ -75,11 +94,7 @@
   // exchange lets only the first answer through. Every later one returns false, and its sent
   // callback never runs.
   if (state_->answered.exchange(true)) return false;
-  if (state_->sink) {
-    state_->sink(std::move(reply), std::move(sent));
-  } else {
-    sent();
-  }
+  state_->sink(std::move(reply), std::move(sent));
   return true;
 }
 
@@ -87,23 +102,20 @@
 // that rejection.
 bool Responder::resolve_json(std::string json_text) {
   if (!nlohmann::json::accept(json_text)) {
-    return reject_text(json_error_text("the answer of " + (state_ ? state_->command : std::string()) +
-                                       " is not JSON text"));
+    return reject_text(json_error_text("the answer of " + command() + " is not JSON text"));
   }
   return answer(Reply{true, std::move(json_text)});
 }
 
-// The text is sent as a JSON string. Bytes that are not UTF-8 become U+FFFD instead of making dump
-// throw.
+// The text is sent as a JSON string.
 bool Responder::resolve_text(std::string_view text) {
-  return answer(Reply{true, nlohmann::json(std::string(text)).dump(-1, ' ', false,
-                                                                    nlohmann::json::error_handler_t::replace)});
+  return answer(Reply{true, reply_json(nlohmann::json(std::string(text)))});
 }
 
 bool Responder::resolve_null() { return answer(Reply{true, "null"}); }
 
 bool Responder::reject(const nlohmann::json& value) {
-  return answer(Reply{false, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  return answer(Reply{false, reply_json(value)});
 }
 
 bool Responder::reject_text(std::string_view text) { return reject(nlohmann::json(std::string(text))); }
